The example test runs the program twice over the bundled tree inside a single case, so a failure there does not say whether the first conversion or the repeat run is at fault. The save copies are compared with the original texts only after the second run, so a wrong copy could come from either run. Please report the two behaviours as separate cases, each on its own fresh copy of the tree, and check the save copies right after the first run as well. Keep the existing checks and the existing case name.

The present case, `ASecondRunOverItsOwnOutputChangesNothing`, makes two claims but its name states only one. It copies the firmware tree, runs the program, checks the summary and `trace.tp`, and looks at the rewritten sources. Then it takes a snapshot, runs the program again and checks that nothing moved. If the first conversion goes wrong, the report carries a name about the second run.

The save copies show the cost most clearly. `originals` is filled before any run, yet the comparison of each `.sav` file with `originals[i]` sits in the loop after the second run. Suppose the copy of `src/drivers/ata.c` holds converted text at that point. Either the first run saved the wrong text, or the second run overwrote a good copy with its own input. The present comparison fails in the same way for both.

I therefore want two cases. The first runs the program once and checks what that run produces, including the save copies. The second keeps the present name, runs the program twice and checks that the repeat leaves everything alone. Keeping the name matters because someone may select the case by a filter, and its meaning does not change.

Both cases need the same start, namely a temporary folder, a recursive copy of the tree and the original texts. A googletest fixture fits this well, since it is built anew for each test. Each case then has its own `TempDir`, and neither can see the other's files. I considered letting the second case continue from the first one's folder, which would save a run, but then it would depend on execution order and would break when run alone or shuffled.

The fixture takes the name `Example`, so the suite name in the test listing stays the same and `TEST` becomes `TEST_F`. Googletest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same binary declares a plain `TEST` in a suite called `Example`. The name is specific enough that a clash is unlikely.

The run itself, with its exit status check and its summary check, also appears twice today. The two summary literals differ only in the number of legacy trace points, 3 for the first run and 0 for the second. The other counts are 15 active, 4 inactive and 19 processed in both. I build that text in `summary(legacy)`, so the spacing and the closing blank line are written once. `summary(3)` gives exactly the string the first run is searched for now, and `summary(0)` gives exactly the second one, so the check is as strict as before.

The shared step, `run_converting`, starts the program, asserts a zero exit status and then expects the summary. Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it, and the calling test would carry on with a broken tree. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertion does today. Returning the `RunResult` and asserting in each case would also work, but it would bring back the repetition.

A helper also hides which call failed, because the reported line is the same for both runs of the second case. A `SCOPED_TRACE` with the expected legacy count settles that. If the repeat run printed 3 converted points, the message would carry the trace about a run expected to convert 0, together with the program's output. Today the same mistake fails the single case. With the split, the first case still passes and only the repeat case fails, which points directly at the fault.

The new save copy check has to hold for the program as it stands, and the present checks imply that it does. After both runs each `.sav` file equals the text from before any run. The second run starts from sources that the first has already converted, so the only place it could find the old text is the save copies themselves. They must therefore be correct once the first run ends, and comparing them at that point asks nothing new of the program.

I keep the comparison after the second run too, because it now answers a different question. In the repeat case it shows that the save copies were not refreshed from the converted sources. The present comment there speaks of the text from before the run that changed it, which is true but vague about which run is meant. I reword it to say that the second run's own input must not have replaced the originals.

I leave the check for leftover temporary files where it is, after the second run. Repeating it after the first run would probably pass as well, but the present checks do not establish that as firmly as they do for the save copies. The separation of the two behaviours does not need it either. The checks on `trace.tp`, the old keywords and the DOS line ends go with the first case unchanged.

The price is one more program run, three in total where there are two now, plus a second copy of a small tree. If the first run fails outright, for example with exit status 1, both cases fail, because the repeat case cannot start without a converted tree. That is still readable: two failures point to the conversion, and a failure of the repeat case alone points to the second run. The comment at the head of the file also has to describe a fresh copy for each case, since it now speaks of one copy and one sequence of runs.

@@ -1,4 +1,5 @@
-// The bundled example tree: one run over a copy of it, then a second run
+// The bundled example tree, in a fresh copy for each case: one run over the
+// copy; and one run over it, then a second run
 // with the same settings over the first one's output, which changes nothing.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return args;
 }
 
+// The summary of a run that converted `legacy` trace points. The other counts are the same for the
+// first and the second run: 15 active plus 4 inactive gives the 19 processed.
+std::string summary(int legacy) {
+    return "kolvi: " + std::to_string(legacy) +
+           " legacy trace points converted\n       15 trace points active\n"
+           "       4 trace points inactive\n       19 total trace points processed\n\n";
+}
+
 // Expected trace.tp after the first run: each line holds a number, a second number, a category and
 // the format string. Escapes stay as written: record 6 ends in a backslash and an n, not a line
 // break.
@@ -41,23 +50,31 @@
     "13 5 nil \"clock %d MHz, %d wait states, rev %s\"\n"
     "14 5 knl \"boot done\"\n";
 
-TEST(Example, ASecondRunOverItsOwnOutputChangesNothing) {
+// Each case works on its own copy, so the bundled tree is never changed.
+class Example : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Recursive copying brings the nested src/... folders along.
+        std::filesystem::copy(std::string(KOLVI_SOURCE_DIR) + "/examples/firmware", dir.path(),
+                              std::filesystem::copy_options::recursive);
+        for (const auto& s : sources) originals.push_back(read_file(dir / s));
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves only this function.
+    void run_converting(int legacy) {
+        SCOPED_TRACE("run expected to convert " + std::to_string(legacy) + " legacy trace points");
+        const RunResult r = run(kolvi_program(), arguments(), dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(summary(legacy)), std::string::npos) << r.out;
+    }
+
     TempDir dir;
-    // The test works on a copy so the bundled tree is never changed; recursive copying brings the
-    // nested src/... folders along.
-    std::filesystem::copy(std::string(KOLVI_SOURCE_DIR) + "/examples/firmware", dir.path(),
-                          std::filesystem::copy_options::recursive);
+    // The texts from before any run, kept to compare with the save copies the first run leaves.
     std::vector<std::string> originals;
-    // The texts from before any run, kept to compare with the save copies the first run leaves.
-    for (const auto& s : sources) originals.push_back(read_file(dir / s));
-    RunResult r = run(kolvi_program(), arguments(), dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The summary must match exactly: 15 active plus 4 inactive gives the 19 processed, and 3 of
-    // them were in legacy form.
-    EXPECT_NE(r.out.find("kolvi: 3 legacy trace points converted\n       15 trace points active\n"
-                         "       4 trace points inactive\n       19 total trace points processed\n\n"),
-              std::string::npos)
-        << r.out;
+};
+
+TEST_F(Example, TheFirstRunConvertsTheTreeAndSavesTheOriginals) {
+    ASSERT_NO_FATAL_FAILURE(run_converting(3));
     EXPECT_EQ(read_file(dir / "trace.tp"), first_records);
     // Legacy forms and the reset keyword are gone; the ATA driver keeps its
     // DOS line ends.
@@ -71,6 +88,13 @@
                                                          ", drive, \"model\", 0);\r\n"),
               std::string::npos);
 
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(read_file(dir / (sources[i] + ".sav")), originals[i]) << sources[i];
+    }
+}
+
+TEST_F(Example, ASecondRunOverItsOwnOutputChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_converting(3));
     // A snapshot of the first run's output. The second run is judged against it.
     std::vector<std::string> texts;
     std::vector<FileStamp> stamps;
@@ -78,19 +102,15 @@
         texts.push_back(read_file(dir / s));
         stamps.push_back(stamp(dir / s));
     }
-    r = run(kolvi_program(), arguments(), dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("kolvi: 0 legacy trace points converted\n       15 trace points active\n"
-                         "       4 trace points inactive\n       19 total trace points processed\n\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_NO_FATAL_FAILURE(run_converting(0));
     for (std::size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(read_file(dir / sources[i]), texts[i]) << sources[i];
         // The same inode and modification time mean the file was neither replaced nor rewritten,
         // not merely rewritten with equal text.
         EXPECT_EQ(stamp(dir / sources[i]).inode, stamps[i].inode) << sources[i];
         EXPECT_EQ(stamp(dir / sources[i]).mtime_ns, stamps[i].mtime_ns) << sources[i];
-        // The save copies hold the text from before the run that changed it.
+        // The save copies still hold the texts from before the first run: the second run's own
+        // input has not replaced them.
         EXPECT_EQ(read_file(dir / (sources[i] + ".sav")), originals[i]) << sources[i];
         // The temporary name swaps the ".c" ending: "src/kernel/sched.c" becomes
         // "src/kernel/sched.tmp".
